The delivery tests judge ordinary chats mostly by the server's stored page and the sender's client, so a receiver that loses, doubles or reorders messages after an outage could go unnoticed. One comment also promises that a deleted message still goes after a refresh has kept it, yet no check follows. We want the receiving client held to the exact message list in the group, queue, stale-page and start-during-outage tests. We also want coverage for messages typed in a burst, for deletion by either side, and for a receiver started again after changes.

These tests exist to show that faults do not damage a conversation, and a conversation has two ends. In the ordinary-chat tests the evidence comes mostly from one of them. The queue test compares `storedBodies(chatId)` with the expected order and stops there. The start-during-outage test only asks whether the stored page contains the queued text. Neither of them looks at what Boris's client shows.

The page test has a plainer gap. Its last comment says that a page asked for afterwards holds all the messages "and a message deleted meanwhile still goes", but the lines below it only refresh and compare with `all` again. Nothing is deleted. The second half of that sentence matters, because a client that keeps messages missing from an older page could easily keep them for too long.

The group test already does the right thing halfway through. For the two messages with the same client id, it loops over the first sender, the second sender and a third member, waits for the bodies, refreshes, and compares again. After Anna's next message, however, it falls back to a size check on Vera's list and a full comparison on Anna's list only. I want that stronger loop body to be the common measure, so I turn it into a helper, `expectListed`, and use it in both halves.

`expectListed` keeps both steps of the loop. The wait covers what the client has gathered from its events or from opening the chat, and the comparison after `refreshMessages` covers a freshly fetched page. It compares full string lists instead of sizes, so one assertion catches a missing message, a duplicate and a wrong order. The failure output still joins the bodies, as the loop does today.

A receiver that was disconnected needs one more step. Events sent while its stream was down probably do not come again, so waiting on the list alone would test the wrong thing. `expectOpens` therefore refreshes the chat list, selects the chat through the fixture's `selectWhenListed`, and then applies `expectListed`. That is also what a person does after an outage, and it avoids assuming that an unselected chat is refreshed in the background.

In the queue test Boris's client signs in before `server->stop()`, so it lives through the same outage as Anna's. Once all of Anna's messages are sent, I compare the stored page and her own list, then resume Boris, wait for him to be online, and let him open the chat. The existing check on `storedBodies` stays as it is, only against a named `inOrder` list.

Take an empty chat, queued texts "1" and "2", and a typed "3". The present lines expect the stored page to be "1", "2", "3" and ask nothing about the clients' order. If Boris's client showed "1", "3", "2", the test would still pass. With the new lines `inOrder` is "1", "2", "3" for the server, for Anna and for Boris, so that list fails on the receiver's side.

The queue test needs an outage before there is anything to wait behind. Typing quickly on a healthy connection is a different path: several sends are started before the first reply arrives. The controller's header speaks of sends that wait for their turn behind earlier entries of their chat, so order is promised here too. A new test starts five sends without awaiting them, requires each to be accepted, and checks the server and the receiver against the typed list.

For deletion I keep the page test's set-up, because its two later messages are exactly the ones that a page older than their confirmation has to keep. I note the id of Anna's confirmed message and the id of Boris's posted one, and each author deletes their own message for everyone. After each deletion both clients refresh and must list what is left. Deleting messages in an unrelated chat would not exercise the memory of recent arrivals.

With values: before the deletions both clients list "первое", "подтверждено", "от Бориса". After Anna deletes hers, the expected list is "первое", "от Бориса". After Boris deletes his, it is "первое" alone. Under the present lines the final comparison expects all three and the test ends, so a client that held on to "подтверждено" forever would pass.

I considered deleting while the old page is still held at the gate. That asks a different question, namely whether a stale page may bring back a message that has gone, and these tests promise nothing about it. I keep the deletion after the gate has finished, which is what the comment describes, and I reword the comment so that it says what is checked.

The last new test covers a receiver that was not running at all. Boris opens a chat with two messages and closes; Anna deletes the first and sends a third; Boris starts again through `initialize` and opens the chat. He should list "осталось" and "новое". The start-during-outage test gets a similar end: after the saved queue goes out, a fresh client for Boris must find "в очереди" exactly once, which `contains` alone does not establish.

Three tests now build a second HTTP client for Boris, sign it in, and spell out the same path and body. Since two of them need the new message's id, I gather this into `postDirectly`, which checks for status 200 and returns the id, or 0 on a refusal. Callers assert that the id is above 0, so a refused post still ends the test at that point. The client id stays a parameter, because the group test depends on reusing Anna's.

The main risk is timing. After a reconnect a client may have its own refresh running, so the helpers wait before they compare, and the deletion loop waits after its refresh as well. I also avoid polling the stored page while Boris's client is under test, since every such read signs in again. I leave the secret-chat tests alone: what the other device can open is a question of keys, not of ordering, and the file's opening comment limits the new promise to ordinary chats.

@@ -1,7 +1,9 @@
 // Clients against the real server under faults: no message is hidden by another sender's client
 // id, a chat's messages reach the server in the order typed, a page older than a confirmation
 // keeps it, a secret chat checked during an outage opens again, a start during an outage keeps the
-// session, and the banner of an outage goes with it.
+// session, and the banner of an outage goes with it. In ordinary chats the receiver's client is
+// held to the same list as the sender's: each message once, in the order typed, and none that
+// was deleted.
 
 #include "controller_server_fixture.h"
 #include "core/controller/completion.h"
@@ -78,6 +80,33 @@
                });
     }
 
+    // Posts to the chat over plain HTTP, past every controller; returns the message's id, or 0
+    // when the server refused it.
+    qint64 postDirectly(const std::string &login, const QString &chatId, const std::string &body,
+                        const std::string &clientId = srv::newClientId()) {
+        srv::Client direct(port);
+        direct.signIn(login, kPassword.toStdString());
+        const auto posted = direct.post("/api/chats/" + chatId.toStdString() + "/messages",
+                                        {{"body", body}, {"clientId", clientId}});
+        EXPECT_EQ(posted.status, 200);
+        return posted.status == 200 ? posted.body["message"]["id"].get<qint64>() : 0;
+    }
+
+    // The side comes to list exactly these bodies in this order, and a fresh page changes nothing.
+    static void expectListed(const Side &side, const QString &chatId, const QStringList &expected) {
+        EXPECT_TRUE(waitUntil([&] { return bodies(side.controller->messagesFor(chatId)) == expected; }))
+            << bodies(side.controller->messagesFor(chatId)).join(" | ").toStdString();
+        await(side.controller->refreshMessages(chatId));
+        EXPECT_EQ(bodies(side.controller->messagesFor(chatId)), expected);
+    }
+
+    // The side opens the chat from its chat list and finds exactly these bodies in this order.
+    static void expectOpens(Side &side, const QString &chatId, const QStringList &expected) {
+        await(side.controller->refreshChats());
+        selectWhenListed(side, chatId);
+        expectListed(side, chatId, expected);
+    }
+
     // Anna and Boris signed in with the real secret-chat service, in a secret chat that both have
     // opened; Anna has it selected.
     QString secretChat(Side &anna, Side &boris) {
@@ -126,11 +155,7 @@
         ASSERT_TRUE(waitUntil([&] { return side->controller->messagesFor(group).size() == 1; }));
     }
 
-    srv::Client borisDirect(port);
-    borisDirect.signIn("boris", kPassword.toStdString());
-    const auto posted = borisDirect.post("/api/chats/" + group.toStdString() + "/messages",
-                                         {{"body", "от Бориса"}, {"clientId", clientId.toStdString()}});
-    ASSERT_EQ(posted.status, 200);
+    ASSERT_GT(postDirectly("boris", group, "от Бориса", clientId.toStdString()), 0);
 
     const QStringList both{QStringLiteral("от Анны"), QStringLiteral("от Бориса")};
     const struct {
@@ -139,17 +164,20 @@
     } clients[] = {{"the first sender", anna}, {"the second sender", boris}, {"a third member", vera}};
     for (const auto &c : clients) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(waitUntil([&] { return bodies(c.side.controller->messagesFor(group)) == both; }))
-            << bodies(c.side.controller->messagesFor(group)).join(" | ").toStdString();
-        await(c.side.controller->refreshMessages(group));
-        EXPECT_EQ(bodies(c.side.controller->messagesFor(group)), both);
-    }
-
-    // Anna's next message still goes optimistic copy -> reply -> event into one listed message.
+        expectListed(c.side, group, both);
+    }
+
+    // Anna's next message still goes optimistic copy -> reply -> event into one listed message,
+    // and every member lists it once, behind the two.
     ASSERT_TRUE(await(anna.controller->send(group, QStringLiteral("ещё"))));
     ASSERT_TRUE(waitUntil([&] { return bodies(vera.controller->messagesFor(group)).size() == 3; }));
     EXPECT_TRUE(waitUntil([&] { return allSent(anna, group, 3); }));
-    EXPECT_EQ(bodies(anna.controller->messagesFor(group)), (QStringList{both[0], both[1], QStringLiteral("ещё")}));
+    const QStringList three = both + QStringList{QStringLiteral("ещё")};
+    EXPECT_EQ(bodies(anna.controller->messagesFor(group)), three);
+    for (const auto &c : clients) {
+        SCOPED_TRACE(c.name);
+        expectListed(c.side, group, three);
+    }
 }
 
 // In a secret chat a copy of Anna's sealed message under her client id, posted by Boris, cannot
@@ -206,6 +234,8 @@
         signIn(anna, "anna");
         const QString chatId = chatWithBoris(anna);
         ASSERT_FALSE(chatId.isEmpty());
+        Side boris; // the receiver's client lives through the same outage
+        signIn(boris, "boris");
         const QStringList before = storedBodies(chatId);
         server->stop();
         ASSERT_TRUE(waitUntil([&] { return !anna.online(); }));
@@ -234,9 +264,67 @@
         }
         const qsizetype total = before.size() + c.queued.size() + 1;
         ASSERT_TRUE(waitUntil([&] { return allSent(anna, chatId, total); }, 20s));
-        EXPECT_EQ(storedBodies(chatId), before + c.queued + QStringList{c.typed});
+        const QStringList inOrder = before + c.queued + QStringList{c.typed};
+        EXPECT_EQ(storedBodies(chatId), inOrder);
+        expectListed(anna, chatId, inOrder);
+        await(boris.controller->resume());
+        ASSERT_TRUE(waitUntil([&] { return boris.online(); }, 20s));
+        expectOpens(boris, chatId, inOrder);
         anna.close();
     }
+}
+
+// Messages typed faster than the server answers reach it, and the receiver, in the order typed.
+TEST_F(DeliveryTest, MessagesTypedInABurstArriveInOrder) {
+    Side anna;
+    Side boris;
+    signIn(anna, "anna");
+    signIn(boris, "boris");
+    const QString chatId = chatWithBoris(anna);
+    ASSERT_FALSE(chatId.isEmpty());
+
+    const QStringList typed{"1", "2", "3", "4", "5"};
+    std::vector<std::shared_ptr<Background<bool>>> sends;
+    for (const QString &text : typed) {
+        sends.push_back(start(anna.controller->send(chatId, text)));
+    }
+    for (const auto &sent : sends) {
+        ASSERT_TRUE(waitUntil([&] { return sent->done; }, 20s));
+        EXPECT_TRUE(sent->value.value_or(false));
+    }
+    EXPECT_TRUE(waitUntil([&] { return allSent(anna, chatId, typed.size()); }));
+    EXPECT_EQ(storedBodies(chatId), typed);
+    expectListed(anna, chatId, typed);
+    expectOpens(boris, chatId, typed);
+}
+
+// A receiver whose application was closed finds, once it starts again, what was sent meanwhile
+// and no longer what was deleted meanwhile.
+TEST_F(DeliveryTest, ReceiverStartedAgainListsWhatChangedMeanwhile) {
+    Side anna;
+    Side boris;
+    signIn(anna, "anna");
+    signIn(boris, "boris");
+    const QString chatId = chatWithBoris(anna);
+    ASSERT_FALSE(chatId.isEmpty());
+    const QStringList texts{QStringLiteral("отозвано"), QStringLiteral("осталось"), QStringLiteral("новое")};
+    ASSERT_TRUE(await(anna.controller->send(chatId, texts[0])));
+    const qint64 withdrawnId = anna.controller->messagesFor(chatId).last().id();
+    ASSERT_TRUE(await(anna.controller->send(chatId, texts[1])));
+    expectOpens(boris, chatId, QStringList{texts[0], texts[1]});
+
+    boris.close();
+    const std::optional<Message> withdrawn = messageOf(anna, chatId, withdrawnId);
+    ASSERT_TRUE(withdrawn);
+    await(anna.controller->deleteMessage(*withdrawn, true));
+    ASSERT_TRUE(await(anna.controller->send(chatId, texts[2])));
+
+    boris.open(base());
+    await(boris.controller->initialize());
+    ASSERT_TRUE(waitUntil([&] { return boris.controller->me() && boris.online(); }, 20s));
+    const QStringList left{texts[1], texts[2]};
+    expectOpens(boris, chatId, left);
+    expectListed(anna, chatId, left);
 }
 
 // A refresh whose page was fetched before a confirmation arrived keeps the confirmed messages:
@@ -259,18 +347,43 @@
     gated->gate = nullptr;
 
     ASSERT_TRUE(await(anna.controller->send(chatId, QStringLiteral("подтверждено"))));
-    srv::Client borisDirect(port);
-    borisDirect.signIn("boris", kPassword.toStdString());
-    ASSERT_EQ(borisDirect.post("/api/chats/" + chatId.toStdString() + "/messages", {{"body", "от Бориса"}, {"clientId", srv::newClientId()}}).status, 200);
+    const qint64 confirmedId = anna.controller->messagesFor(chatId).last().id();
+    const qint64 hisId = postDirectly("boris", chatId, "от Бориса");
+    ASSERT_GT(hisId, 0);
     ASSERT_TRUE(waitUntil([&] { return anna.controller->messagesFor(chatId).size() == 3; }));
 
     gate->finish();
     ASSERT_TRUE(waitUntil([&] { return refresh->done; }));
     const QStringList all{QStringLiteral("первое"), QStringLiteral("подтверждено"), QStringLiteral("от Бориса")};
     EXPECT_EQ(bodies(anna.controller->messagesFor(chatId)), all);
-    // A page asked for afterwards holds them all, and a message deleted meanwhile still goes.
-    await(anna.controller->refreshMessages(chatId));
-    EXPECT_EQ(bodies(anna.controller->messagesFor(chatId)), all);
+    // A page asked for afterwards holds them all, on the other side too.
+    expectListed(anna, chatId, all);
+    Side boris;
+    signIn(boris, "boris");
+    expectOpens(boris, chatId, all);
+
+    // Having been kept once holds no message back: deleted by its author, it goes from both sides.
+    struct Deletion {
+        const char *name;
+        Side &author;
+        qint64 id;
+        QStringList left;
+    };
+    const Deletion deletions[] = {
+        {"Anna's confirmed message", anna, confirmedId, {all[0], all[2]}},
+        {"Boris's message from the event stream", boris, hisId, {all[0]}},
+    };
+    for (const Deletion &d : deletions) {
+        SCOPED_TRACE(d.name);
+        const std::optional<Message> message = messageOf(d.author, chatId, d.id);
+        ASSERT_TRUE(message);
+        await(d.author.controller->deleteMessage(*message, true));
+        for (Side *side : {&anna, &boris}) {
+            await(side->controller->refreshMessages(chatId));
+            EXPECT_TRUE(waitUntil([&] { return bodies(side->controller->messagesFor(chatId)) == d.left; }))
+                << bodies(side->controller->messagesFor(chatId)).join(" | ").toStdString();
+        }
+    }
 }
 
 // A secret chat whose check failed only because the server was down opens again by itself once
@@ -340,6 +453,10 @@
             EXPECT_EQ(anna->controller->error(), std::nullopt);
             // The queue saved before the restart goes out without signing in again.
             EXPECT_TRUE(waitUntil([&] { return storedBodies(chatId).contains(QStringLiteral("в очереди")); }, 20s));
+            // The receiver finds it exactly once.
+            Side boris;
+            signIn(boris, "boris");
+            expectOpens(boris, chatId, QStringList{QStringLiteral("в очереди")});
         }
         anna->close();
     }
@@ -351,12 +468,8 @@
     signIn(anna, "anna");
     const QString chatId = chatWithBoris(anna);
     ASSERT_FALSE(chatId.isEmpty());
-    srv::Client borisDirect(port);
-    borisDirect.signIn("boris", kPassword.toStdString());
-    const auto his = borisDirect.post("/api/chats/" + chatId.toStdString() + "/messages",
-                                      {{"body", "от Бориса"}, {"clientId", srv::newClientId()}});
-    ASSERT_EQ(his.status, 200);
-    const qint64 hisId = his.body["message"]["id"].get<qint64>();
+    const qint64 hisId = postDirectly("boris", chatId, "от Бориса");
+    ASSERT_GT(hisId, 0);
     ASSERT_TRUE(waitUntil([&] { return messageOf(anna, chatId, hisId).has_value(); }));
 
     struct Case {
